When a relative-accuracy check on a measure of the shell fails, the test output shows just the relative error, so nobody can tell which value was wrong or how. Such a failure should also show the measured and expected values, with enough digits to differ visibly. What passes or fails must not change.

Rel reduces two numbers to one double, fabs(a - b) / fabs(b), before the test framework sees anything. A check of the form EXPECT_LT(Rel(measured, expected), tolerance) can therefore print the quotient and the tolerance, but not the numbers behind them. With a measured 1.5 against an expected 1, the failure shows 0.5. The same 0.5 comes from a measured 3 against 2, or 0.5 against 1, so even the sign of the error is lost. A NaN result is worse, because "nan" does not say whether the measure was NaN or the expected value was zero along with it.

I could append a message to each check, but that repeats both expressions every time and is easily forgotten in the next test. Instead, Rel can return a small value that keeps both numbers, compares with a double through operator<, and prints itself through PrintTo, the hook GoogleTest looks for when it reports a failed comparison. Calls keep their present form and gain the detail without being touched. I leave out an implicit conversion to double, because it would let the pair silently collapse into a bare number again.

The comparison uses the same formula and the same strict less-than, so the verdict stays the same, including for NaN, which is never below a tolerance. For 1.5 against 1, the printed text becomes "0.5 (measured 1.5, expected 1)". A NaN measure against 2 reads "nan (measured nan, expected 2)". The stream's default six digits would show both 1.000004 and 1 as "1", which is useless when the tolerance is a few millionths, so the two values are printed with 17 significant digits. The quotient keeps the stream's own precision, and that precision is restored afterwards.

PrintTo writes to a std::ostream, so I include the ostream header directly. The one thing to check is that the tests use Rel solely as the left side of a less-than with a double, which is probably so; any other use would fail to compile rather than change its meaning. I see no need for a separate test of the wording, since it appears only when a check fails.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -58,8 +59,25 @@
     return {r, c, T * c};
 }
 
-double Rel(double a, double b) {
-    return std::fabs(a - b) / std::fabs(b);
+// The relative difference of a measured value from the expected one. It compares
+// as that one number; a failed check prints the two values too, in all digits.
+struct DiferenciaRelativa {
+    double medido, esperado;
+
+    double Valor() const { return std::fabs(medido - esperado) / std::fabs(esperado); }
+    friend bool operator<(const DiferenciaRelativa& d, double tolerancia) {
+        return d.Valor() < tolerancia;
+    }
+    friend void PrintTo(const DiferenciaRelativa& d, std::ostream* os) {
+        *os << d.Valor();
+        const auto antes = os->precision(17);
+        *os << " (measured " << d.medido << ", expected " << d.esperado << ")";
+        os->precision(antes);
+    }
+};
+
+DiferenciaRelativa Rel(double medido, double esperado) {
+    return {medido, esperado};
 }
 
 TEST(MideConcha, ATorusHasPappusVolumeAndArea) {
